When the bridge cannot fetch the OpenAPI document, the single line it reports often leaves out the reason. A request failure whose exception has no text ends at "Request error:". An HTTP error with an empty body gives only the status code, and one whose body spans several lines is cut after its first line. That line should say what went wrong: name the exception, give the status's reason phrase, or carry the whole body on one line. A reason over 1000 characters should be shortened, even where it is printed in full today. Failures that already read well must keep their wording.

The fetch turns each failure into printed text, and script mode later turns that text into the reason it reports. `fetch_openapi_json` prints one of three messages, built from `e.value()` or from the response's status code and `text`. `build_or_report` holds standard error back while the server is built. If the result is None and nothing was raised, it walks the held text and takes the first line that is not blank as `reason`. Information is lost at both steps.

The first loss is in the printing. `"Request error: {}"` is formatted with the exception itself, which gives its `str`. An exception may have an empty `str`, and httpx time-outs probably arrive that way, because they wrap lower-level exceptions raised without a message. The printed text is then "Request error: " with nothing after it, and the strip in `build_or_report` reduces it to "Request error:". Someone whose service is too slow cannot tell that from a refused connection. The `Other error` branch has the same weakness.

The second loss concerns HTTP errors. If the body is empty, the message ends after the dash, so a bare 502 is reported as "HTTP error: 502 -". If the body has several lines, everything after the first is dropped. Take a 404 whose body is indented JSON: an opening brace, then `"detail": "Not Found"` on its own line, then a closing brace. The reason today is "HTTP error: 404 - {". An HTML error page fares no better, since its first line is usually a doctype or an opening tag.

For the exceptions I want a fallback only where the text is blank. `mx::failure_line` already gives the last line of Python's report, type and text, so for an exception without text it gives the type name. A read time-out with empty text becomes "Request error: httpx.ReadTimeout". Using `failure_line` for every exception would be shorter, but it would put the type in front of messages that read well today. So `error_text` returns `str_of(e.value())` whenever that holds more than white space, which is what formatting the exception produces now.

For the response, the natural substitute for a blank body is `reason_phrase`, which httpx offers on every response. The bare 502 then reads "HTTP error: 502 - Bad Gateway". A redirect that is not followed and has no body benefits in the same way. A status code that httpx does not know has an empty phrase, so that message still ends after the dash; there is nothing more to say in that case. A body with any visible text is printed exactly as it is now.

The multi-line body could be flattened in the fetch, but I prefer to do it in `build_or_report`. In development mode `build()` returns before anything is held back, and there the body is more readable with its own line breaks. The need for a single line arises only where `reason` is composed into `line`. So `held_line` strips the lines of the held text, drops the blank ones and joins the rest with "; ", the separator that `failure_line` uses for a text of several lines. The 404 above becomes `HTTP error: 404 - {; "detail": "Not Found"; }`, which is not pretty but does contain the answer.

Joining everything makes length a concern, because an error page can be large and the same `line` is also handed to `answer_first_request` for the client. `mx::clipped` keeps at most 1000 characters by default and then appends the full length, so I apply it to the joined text. This has one visible effect on a case that works today: a single-line reason of more than 1000 characters is now cut. I accept that, since the start of such a text is the useful part and a short reason passes through unchanged.

Held text that contains no visible characters still has to mean an empty document. `held_line` gives an empty string then, and the check on `reason` supplies "the document is empty" as before. If something else, such as a warning, is written to standard error before the fetch's message, the present loop reports that warning and hides the message. Joining the lines keeps both. The path where the build raises is not affected, because it sets `reason` from `failure_line` itself.

The comment above `build_or_report` says that the held output is shown only when the server could be built. That already ignores the fetch's message, and it would mislead more once all of the held text can go into the reported line. I will reword it to describe both outcomes.

Tests should pin the reason for a request error with empty text, an empty-bodied 502 and the indented 404 body. They should also cover a body well over 1000 characters, checking that standard error still gets one line with the length at its end. Two checks guard existing behaviour: a request error with ordinary text keeps its exact wording, and an empty JSON object still gives "the document is empty". In development mode, the multi-line body should still be printed with its line breaks.

@@ -32,6 +32,22 @@
     });
 }
 
+// What the report of a failed fetch says of `error`: its text, or the name of
+// its type when the text is blank (an httpx time-out may come without any).
+py::str error_text(const py::error_already_set& error) {
+    py::str text = mx::str_of(error.value());
+    if (mx::truth(text.attr("strip")())) return text;
+    return mx::failure_line(error);
+}
+
+// What the report of an HTTP error says besides the status code: the body of
+// the response, or the reason phrase of its status when the body is blank.
+py::object response_text(py::handle response) {
+    py::object text = response.attr("text");
+    if (mx::truth(text.attr("strip")())) return text;
+    return response.attr("reason_phrase");
+}
+
 Task fetch_openapi_json(py::dict ns, py::object url) {
     py::object httpx = ns["httpx"];
     // Standard output may be the protocol channel (the bridge serving over
@@ -50,12 +66,12 @@
             result = response.attr("json")();
         } catch (py::error_already_set& e) {
             if (e.matches(httpx.attr("RequestError"))) {
-                print(py::str("Request error: {}").format(e.value()));
+                print(py::str("Request error: {}").format(error_text(e)));
             } else if (e.matches(httpx.attr("HTTPStatusError"))) {
                 py::object response = e.value().attr("response");
-                print(py::str("HTTP error: {} - {}").format(response.attr("status_code"), response.attr("text")));
+                print(py::str("HTTP error: {} - {}").format(response.attr("status_code"), response_text(response)));
             } else if (e.matches(PyExc_Exception)) {
-                print(py::str("Other error: {}").format(e.value()));
+                print(py::str("Other error: {}").format(error_text(e)));
             } else {
                 throw;
             }
@@ -94,6 +110,19 @@
 bool started_from_terminal(py::dict ns) {
     py::object in = py::getattr(ns["sys"], "stdin", py::none());
     return !in.is_none() && mx::truth(in.attr("isatty")());
+}
+
+// The text held back while the server was built, as one line: its lines that
+// are not blank, joined with "; " as mx::failure_line joins them, and clipped,
+// since the body of an HTTP error may be a whole page. Empty when the text
+// holds nothing but white space.
+py::str held_line(py::handle text) {
+    py::list lines;
+    for (py::handle line : text.attr("splitlines")()) {
+        py::object stripped = line.attr("strip")();
+        if (mx::truth(stripped)) lines.append(stripped);
+    }
+    return mx::clipped(py::str("; ").attr("join")(lines));
 }
 
 // A bridge that has no server answers its client's first request (the
@@ -142,9 +171,11 @@
 // Script mode's `asyncio.run(get_mcp(args.base_url))`. A start that gives no
 // server is told in one line on standard error, naming the document and why
 // it could not be used, and ends the process with status 1: what the fetch and
-// the toolkit write while the server is built is held back and shown only
-// when the server could be built; the client's first request gets the same
-// line as its error. (In development mode everything is shown.)
+// the toolkit write while the server is built is held back. It is shown as it
+// stands when the server could be built, and becomes the reason in that line
+// when the build ended without a server and without an error; the client's
+// first request gets the same line as its error. (In development mode
+// everything is shown.)
 py::object build_or_report(py::dict ns, bool from_terminal) {
     py::object sys = ns["sys"];
     py::object base_url = ns["args"].attr("base_url");
@@ -173,13 +204,9 @@
         return mcp;
     }
     if (reason.is_none()) {
-        // The fetch's own line, or a document that is empty.
-        for (py::handle line : text.attr("splitlines")())
-            if (mx::truth(line.attr("strip")())) {
-                reason = line.attr("strip")();
-                break;
-            }
-        if (reason.is_none()) reason = py::str("the document is empty");
+        // The fetch's own report, or a document that is empty.
+        reason = held_line(text);
+        if (!mx::truth(reason)) reason = py::str("the document is empty");
     }
     py::str line = mx::compose({"openapi2mcp: no usable OpenAPI document at ", base_url, "/openapi.json: ", reason});
     mx::report_line(line);
